The slot rows test compares only the values inside output rows that are packed back to back. A vector store that runs past the end of one row lands in the next, where a later write can hide it. The output pointers of channels beyond the rendered count are left unset, and the smoothing is checked on its own for a single gain row. The test should fail when either routine writes outside its rows or into the rows of a channel that is not rendered. It should check the smoothing alone on every gain row, and a failure should say where the wrong value sits.

The test computes a scalar model into `want`, runs the vectorised routines into `got`, and compares the two by bits. Both buffers hold four rows per rendered channel, with each row starting exactly `BANDS` floats after the previous one. This checks the values inside the rows well, but it says very little about writes that leave a row. The contract in the header is that these are rows of `VELM_CLDFB_BANDS` floats, so staying inside them is as much a part of the job as the arithmetic.

The band count makes this a realistic mistake. `VELM_CLDFB_BANDS` is 60, which is seven vectors of eight floats plus four left over. An AVX2 loop that forgets the shorter tail and stores a whole vector at band 56 writes bands 56 to 63, four floats too many. With four lanes 60 divides evenly, so the SSE2 path would not show the same slip.

Take channel 0 under the present layout. Its direct real row is `got[0]` to `got[59]` and its direct imaginary row begins at `got[60]`. The oversized store at band 56 fills `got[56]` to `got[63]`, so it damages the first four imaginary values. If the imaginary row is stored afterwards, those four floats are replaced with correct values and the comparison passes. For the last row of the buffer the extra floats fall past the end of the vector, where the comparison does not look at all.

I therefore put spare floats between the output rows. `GUARD` is 8, as wide as the widest vector, so even an eight-float store that starts at band 59 ends before the next row. There is also a guard before row 0, so a write just below the first row stays inside the buffer and is seen. The stride becomes 68 floats, or 272 bytes. That is a multiple of 16 just as the present 240 bytes are, so I do not ask the routines for a looser alignment than the test already does.

The same example now turns out differently. Row 0 starts at index 8, so band 56 is index 64 and the oversized store covers indices 64 to 71. Indices 68 to 71 belong to the guard after row 0. In `want` they still hold `FILL`, which is -1.0f, while `got` holds whatever the store put there. The comparison stops at index 68 and reports that the guard after row 0 is overwritten, and no later row store can repair it because no row owns those floats.

I could check the guards in a separate loop, but it is simpler to let the model use the same layout. `guardedRows` fills a whole buffer with `FILL`, and the model writes only the floats it owns. Comparing the complete buffers then covers wrong values, unwritten values and stray writes in one pass. The fill value is the one `got` already uses, so a row left unwritten is still caught as it is today.

The second gap is the channel count. `SlotChannelRows` has room for `LAYOUT_MAX_CHANNELS`, which is 16, but the test sets pointers only for the channels it renders and leaves the others uninitialised. A routine that rounded the count up would follow garbage pointers, and the result could be a crash or a silent write anywhere. I want that mistake to be an ordinary test failure with a position in it.

So I give both product buffers rows for all 16 channels and set every pointer. A channel past the count borrows the inputs of a rendered one through `ch % channels`, which keeps its reads valid, and it gets output rows of its own. With 5 channels, channel 5 reads the inputs of channel 0 and owns rows 20 to 23. The model never touches those rows, so they must remain `FILL`. A routine that went one channel too far would be reported at row 20, band 0, unless the product there happened to be exactly -1.0f, in which case a later band would very likely show it.

The third gap is the separate check of `slotRowSmooth`. It runs on `&gains[0]` only, writes to a local array with nothing checked around it, and uses one `memcmp` that cannot say which band differs. With 5 channels there are six gain rows including the diffuse one, so five of them never reach this check. I smooth all of them into a guarded buffer, row by row, and compare that with the model's buffer in the same way. Channel 0's row is still among them, so the present check is kept inside the wider one.

Failure text needs some care, because a flat index is harder to read once guards are in the buffer. `sameBits` turns the index back into a row and a band, or names the guard that was hit. For the products, row 9 is channel 2's direct imaginary row, following the comment about four rows per channel. It prints the two bit patterns as integers, since printing floats would make 0.0f and -0.0f, or two different NaNs, harder to tell apart.

I leave the model's arithmetic alone. The products keep `direct[k] * re[k]` and its companions with the operands in the same order, and `direct` and `diffuse` stay local arrays. When both factors are NaN, the resulting bits can depend on operand order, so rearranging that loop for tidiness would be a needless risk in a test that compares bits. Only the offsets into `out` change, from multiples of `BANDS` to multiples of `ROW_STRIDE`. The random inputs are drawn as before, so the products are checked on the same numbers.

What this pins down is where the routines write, not where they read. The input rows stay packed, and a read beyond a gain row shows up only if it changes a result. I expect the routines to pass as they stand, because the header already promises rows of `VELM_CLDFB_BANDS` floats and a `channels` field that says how many are rendered. No production code has to change for this, and the checks run on each path the loop already selects.

@@ -1,6 +1,7 @@
 // The slot rows on both lane widths against their band-by-band form, bit for bit: gain rows and
 // prototypes of floats of every magnitude and sign with zeros, denormals, infinities and NaN, for
-// every channel count of the modes.
+// every channel count of the modes. The floats around the output rows, and the rows of channels
+// that are not rendered, must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 // slotChannelProducts and slotRowSmooth on each available SIMD path. Both sides share one row
 // layout, so a flat index names the same value in each.
 constexpr int BANDS = VELM_CLDFB_BANDS;
+
+// Output rows lie in one buffer with GUARD floats before the first row and after each row. GUARD
+// is the widest lane count, so a whole vector stored from any band of a row ends before the next
+// row; ROW_STRIDE is a multiple of 4, so the rows keep the 16-byte alignment of the buffer.
+constexpr int GUARD = 8;
+constexpr int ROW_STRIDE = BANDS + GUARD;
+constexpr float FILL = -1.0f;
 
 // Weights sum to 1, and an end band, having one neighbour, uses 5/8 and 3/8: a row starting 1, 0,
 // 0 gives 0.625, 0.25, 0. The row out must not overlap g, since g[k - 1] is read after out[k - 1]
@@ -60,6 +68,40 @@
     return bits;
 }
 
+// A buffer of output rows and their guards, all FILL: a value left unwritten and a value written
+// outside the rows both differ from the buffer of the model.
+std::vector<float> guardedRows(int rows)
+{
+    return std::vector<float>((size_t)GUARD + (size_t)rows * ROW_STRIDE, FILL);
+}
+
+float *guardedRow(std::vector<float> *buffer, int row)
+{
+    return &(*buffer)[(size_t)GUARD + (size_t)row * ROW_STRIDE];
+}
+
+// Compares two buffers of guardedRows, guards included, and names the first float that differs.
+testing::AssertionResult sameBits(const std::vector<float> &got, const std::vector<float> &want)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        if (bitsOf(got[i]) == bitsOf(want[i])) {
+            continue;
+        }
+        const int at = (int)i - GUARD;
+        if (at < 0) {
+            return testing::AssertionFailure() << "guard before row 0 overwritten";
+        }
+        const int row = at / ROW_STRIDE;
+        const int band = at % ROW_STRIDE;
+        if (band >= BANDS) {
+            return testing::AssertionFailure() << "guard after row " << row << " overwritten";
+        }
+        return testing::AssertionFailure() << "row " << row << ", band " << band << ": bits "
+                                           << bitsOf(got[i]) << ", want " << bitsOf(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SlotRowsPaths, BothWidthsAreTheBandByBandForm)
 {
     std::mt19937 rng(20261223u);
@@ -73,8 +115,9 @@
         // One gain row per channel, then the shared diffuse row: with 5 channels it is row 5.
         const std::vector<float> gains = randomFloats(&rng, (size_t)(channels + 1) * BANDS);
         const std::vector<float> protos = randomFloats(&rng, (size_t)channels * 2 * BANDS);
-        // The band-by-band form.
-        std::vector<float> want((size_t)channels * 4 * BANDS);
+        // The band-by-band form, with rows for every channel SlotChannelRows can hold: those of
+        // the channels that are not rendered stay FILL.
+        std::vector<float> want = guardedRows(4 * LAYOUT_MAX_CHANNELS);
         float diffuse[BANDS];
         bandByBandSmooth(diffuse, &gains[(size_t)channels * BANDS]);
         for (int ch = 0; ch < channels; ch++) {
@@ -84,42 +127,46 @@
             const float *im = re + BANDS;
             // Four output rows per channel: channel 2 owns rows 8 to 11, direct re and im, then
             // diffuse re and im.
-            float *out = &want[(size_t)(4 * ch) * BANDS];
+            float *out = guardedRow(&want, 4 * ch);
             for (int k = 0; k < BANDS; k++) {
                 out[k] = direct[k] * re[k];
-                out[BANDS + k] = direct[k] * im[k];
-                out[2 * BANDS + k] = diffuse[k] * re[k];
-                out[3 * BANDS + k] = diffuse[k] * im[k];
+                out[ROW_STRIDE + k] = direct[k] * im[k];
+                out[2 * ROW_STRIDE + k] = diffuse[k] * re[k];
+                out[3 * ROW_STRIDE + k] = diffuse[k] * im[k];
             }
         }
         for (const int32_t p : paths) {
             SCOPED_TRACE(p == SIMD_PATH_AVX2 ? "AVX2" : "SSE2");
             simdSetPath(p);
-            // Prefilled so that a row left unwritten differs from want.
-            std::vector<float> got(want.size(), -1.0f);
+            // Laid out as want and still all FILL, so that a row left unwritten differs from it.
+            std::vector<float> got = guardedRows(4 * LAYOUT_MAX_CHANNELS);
             SlotChannelRows rows;
             rows.channels = channels;
             // Gains go in unsmoothed, so the products match only if the call smooths them itself.
             rows.diffuseGains = &gains[(size_t)channels * BANDS];
-            for (int ch = 0; ch < channels; ch++) {
-                rows.directGains[ch] = &gains[(size_t)ch * BANDS];
-                rows.protoRe[ch] = &protos[(size_t)(2 * ch) * BANDS];
+            for (int ch = 0; ch < LAYOUT_MAX_CHANNELS; ch++) {
+                // A channel past the count borrows the inputs of a rendered one but has output
+                // rows of its own, so that rendering it by mistake shows there.
+                const int source = ch % channels;
+                rows.directGains[ch] = &gains[(size_t)source * BANDS];
+                rows.protoRe[ch] = &protos[(size_t)(2 * source) * BANDS];
                 rows.protoIm[ch] = rows.protoRe[ch] + BANDS;
-                rows.directRe[ch] = &got[(size_t)(4 * ch) * BANDS];
-                rows.directIm[ch] = rows.directRe[ch] + BANDS;
-                rows.diffuseRe[ch] = rows.directRe[ch] + 2 * BANDS;
-                rows.diffuseIm[ch] = rows.directRe[ch] + 3 * BANDS;
+                rows.directRe[ch] = guardedRow(&got, 4 * ch);
+                rows.directIm[ch] = rows.directRe[ch] + ROW_STRIDE;
+                rows.diffuseRe[ch] = rows.directRe[ch] + 2 * ROW_STRIDE;
+                rows.diffuseIm[ch] = rows.directRe[ch] + 3 * ROW_STRIDE;
             }
             slotChannelProducts(&rows);
-            for (size_t i = 0; i < want.size(); i++) {
-                ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "value " << i;
+            ASSERT_TRUE(sameBits(got, want));
+            // Smoothing is also checked alone, on every gain row, the diffuse one last.
+            std::vector<float> smoothed = guardedRows(channels + 1);
+            std::vector<float> wantSmoothed = guardedRows(channels + 1);
+            for (int row = 0; row <= channels; row++) {
+                const float *g = &gains[(size_t)row * BANDS];
+                slotRowSmooth(guardedRow(&smoothed, row), g);
+                bandByBandSmooth(guardedRow(&wantSmoothed, row), g);
             }
-            float smoothed[BANDS];
-            // Smoothing is also checked alone, on channel 0's gains.
-            slotRowSmooth(smoothed, &gains[0]);
-            float direct[BANDS];
-            bandByBandSmooth(direct, &gains[0]);
-            ASSERT_EQ(memcmp(smoothed, direct, sizeof direct), 0);
+            ASSERT_TRUE(sameBits(smoothed, wantSmoothed));
         }
     }
     simdSetPath(path);
